The oscillator benchmark repeats its measuring steps. The cost per instance-sample, the slope from 64 to 256 instances, is written out once for our units and again for Csound. The CPU time behind it is also read in two styles: through a helper called `ThreadCpu`, although it reports the whole process, and through raw `getrusage` calls around the child process. The printed ratio is only fair while both sides are measured alike, so each of these rules should be stated once and shared by both sides. Output, options and the handling of a failed Csound run stay as they are.

The benchmark's result is a comparison, so the two columns must come from the same arithmetic. At present the loop over `rounds` writes that arithmetic twice. Our side subtracts two `Ours` calls inside the `push_back`, and the Csound side stores `hi` and `lo` first and then divides by `samples` and multiplies by 1e9 in a second expression. The instance counts 256 and 64 appear in `samples` and again in both pairs of calls. If someone changes one count and misses another, the program still compiles and prints a plausible but wrong ratio.

The CPU reading underneath has the same problem on a smaller scale. `CpuSeconds` converts a `rusage`, `ThreadCpu` wraps it for `RUSAGE_SELF`, and `Csound` declares two `rusage` objects of its own and calls `getrusage` with `RUSAGE_CHILDREN`. The name `ThreadCpu` is also wrong, because `RUSAGE_SELF` covers every thread of the process. I let `CpuSeconds` take the `who` argument and do the call itself. Both renderers then have the same shape: read a start value, do the work, and return the difference.

For the slope I add one function, `AddSlope`, which receives the renderer as a function pointer. `Ours` and `Csound` already have the same signature, so neither needs an adapter, and a template or `std::function` would add nothing. The counts become two local constants in that function, used for the calls and for the divisor, so they cannot drift apart.

The failure case decides the interface. `Csound` returns -1.0 when it cannot run, and the present loop then leaves that round out of `theirs`. Returning the slope with a negative value meaning failure would be wrong, because a real slope can be slightly negative when the timing is noisy and the work is tiny. `std::optional` would work, but both callers would immediately unwrap it into a vector. Appending to the caller's vector keeps the rule in one place: either both renderings succeeded and a cost is added, or the vector is untouched. The test stays on the raw times, as `hi >= 0.0 && lo >= 0.0`.

That check now applies to our side as well, where today there is none. It changes nothing there, because `Ours` returns the difference of two readings of the process's accumulated CPU time, which does not go down. So `ours` still receives one entry per round, and `Median(ours)` still has something to work on.

Take a round with `seconds` at 10 and `kRate` at 48000. The divisor is 10 x 48000 x 192, or 92,160,000 instance-samples. If the 256-instance rendering takes 4.0 CPU seconds and the 64-instance one takes 1.2, the present lines give 2.8 / 92,160,000 x 1e9, about 30.38 ns, and `AddSlope` gives the same for either renderer. If the 64-instance Csound run fails and returns -1.0, the present `if` skips the round, and `AddSlope` appends nothing. Without the check, the failed run would show up as about 54.25 ns.

Two details of order deserve a look. In the present expression for our side, C++ does not say which of the two `Ours` calls runs first. With separate statements the 256-instance rendering always goes first, as it already does for Csound. In `Csound`, the second reading moves from before `std::remove` to the final `return`. The children's usage only grows when a child is waited for, and that has already happened in `waitpid`, so deleting the temporary file in between does not affect the value. The exit status is still checked before any time is returned.

This is a timing program, so exact figures cannot be pinned in a test. A useful check would pass `AddSlope` a fake renderer with fixed times: one case expecting the 30.38 ns above, and one with -1.0 from either count expecting an unchanged vector. Since the function sits in the anonymous namespace, I would settle for a short run with `--no-peers` and another with `csound` installed, confirming that the table keeps its layout.

@@ -63,15 +63,13 @@
 
 enum class Kind { PdStatic, PdSwept, Tone };
 
-double CpuSeconds(const rusage& u) {
+// CPU seconds, user and system, used so far by this process (RUSAGE_SELF)
+// or by the children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage u{};
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-double ThreadCpu() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return CpuSeconds(u);
 }
 
 // CPU seconds of rendering `seconds` with n instances.
@@ -98,9 +96,9 @@
     }
     engine.Start();
     const long blocks = std::lround(seconds * kRate / block);
-    const double start = ThreadCpu();
+    const double start = CpuSeconds(RUSAGE_SELF);
     for (long b = 0; b < blocks; ++b) engine.Run(block);
-    return ThreadCpu() - start;
+    return CpuSeconds(RUSAGE_SELF) - start;
 }
 
 // CPU seconds of Csound rendering the same work (no audio output), or a
@@ -122,8 +120,7 @@
         for (int i = 0; i < n; ++i) csd << "i2 0 " << seconds << " " << 220.0 * std::pow(2.0, (i % 24) / 12.0) << "\n";
         csd << "</CsScore>\n</CsoundSynthesizer>\n";
     }
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double start = CpuSeconds(RUSAGE_CHILDREN);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -136,16 +133,26 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1.0;
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
     std::remove(path.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return CpuSeconds(after) - CpuSeconds(before);
+    return CpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Renders with many and with few instances and appends the slope of the CPU
+// time between them, in ns per instance-sample, to `costs`; appends nothing
+// when a rendering could not run (a negative time).
+void AddSlope(double (*render)(Kind, int, int, double), Kind kind, int block, double seconds,
+              std::vector<double>& costs) {
+    constexpr int few = 64, many = 256;
+    const double hi = render(kind, many, block, seconds);
+    const double lo = render(kind, few, block, seconds);
+    const double samples = seconds * kRate * (many - few);
+    if (hi >= 0.0 && lo >= 0.0) costs.push_back((hi - lo) / samples * 1e9);
 }
 
 }  // namespace
@@ -175,13 +182,8 @@
         for (int block : {64, 512}) {
             std::vector<double> ours, theirs;
             for (int r = 0; r < rounds; ++r) {
-                const double samples = seconds * kRate * (256 - 64);
-                ours.push_back((Ours(c.kind, 256, block, seconds) - Ours(c.kind, 64, block, seconds)) / samples * 1e9);
-                if (peers) {
-                    const double hi = Csound(c.kind, 256, block, seconds);
-                    const double lo = Csound(c.kind, 64, block, seconds);
-                    if (hi >= 0.0 && lo >= 0.0) theirs.push_back((hi - lo) / samples * 1e9);
-                }
+                AddSlope(Ours, c.kind, block, seconds, ours);
+                if (peers) AddSlope(Csound, c.kind, block, seconds, theirs);
             }
             const double mine = Median(ours);
             if (theirs.empty()) {
